When media are moved to a spare media group, the audit trail can lose track of where they were. Magnetic media from several mount paths produce one record, filed under the last mount path only, and when a request mixes magnetic and other media, the type of the last medium read decides what is recorded for all of them.

File one record under each mount path whose details can be read, and one under the library with the barcodes of the non-magnetic media. Each record should list the jobs that the move deleted. Moves within one mount path, or without magnetic media, should be audited as today.

The audit part of `moveToSpareGroup` builds a single `AuditRecord` for the whole request. It first walks `facts` and keeps the `mediaTypeId` of the last medium that was read in `lastMediaType`. If that value is `kMagneticMediaType`, the record describes mount paths; otherwise it describes barcodes and the target spare group. One value from one medium therefore chooses the form of the record for the whole list.

The magnetic branch has a second problem. Its loop calls `audit.entity` for each medium, with `kEntityMountPath` and that medium's `mountPathId`. `AuditRecord::entity` sets the entity of the record and does not add another one, so each call replaces the previous one. The library, host and mount path parameters accumulate, but the entity ends up as the last mount path. Someone who looks up the history of an earlier mount path by its entity does not find the move.

Take a request with media 11 and 12, both magnetic, where 11 is on mount path 3 and 12 is on mount path 7. Today this gives one record with entity 7 and six parameters, three for each medium, and nothing is filed under 3. What I want is a record under 3 with the three parameters of medium 11, and a record under 7 with the three parameters of medium 12.

Now take medium 21, which is not magnetic, followed by medium 11. Today `lastMediaType` is 10001, so the record takes the magnetic form and the barcode of 21 does not appear in it. With the order reversed, the record takes the barcode form and mount path 3 is not mentioned. A library probably rarely holds both kinds, but the audit should not depend on the order of the ids. After the change, both orders give one record under mount path 3 and one under the library with the barcode of 21 alone.

I considered keeping the single record and only correcting its entity. That cannot work, because a record has one entity and the media can lie on several mount paths. Filing everything under the library would be simple, but it would take away the mount path entity that a magnetic move has today. One record per mount path keeps that entity and gives each mount path its own history.

Another way is to call `moveMediaToSpareGroup` once for each mount path, so that each call returns its own jobs. I reject it because one call moves all its media or none, and several calls would give that up: a failure in the second call would come after the first had already changed rows. The audit has to follow the move, so the platform call stays as it is.

So I separate collecting the facts from writing the records. Before the move, the media are divided into magnetic ones, grouped by mount path id in a `std::map`, and the others, kept as a list of ids. After the move has succeeded, the records are built from those facts. This order also suits `AuditRecord`, which cannot be copied: each record is a local object that is filled and written in one place, and nothing has to be kept alive across the platform call. The map also gives the records a fixed order, by ascending mount path id.

The facts are still read before the move, as today. The move deletes jobs and changes group membership, so `isInMediaGroup` has to come from the state before it. For the non-magnetic record, only the non-magnetic media now decide between `kAuditDeleteAndMove` and `kAuditMove`. A magnetic medium that is in a media group should not change the operation of a record that does not mention it.

The barcodes need some care. `state_.barcodeList` covers the whole request, so it is right only when there is no magnetic medium. In that case I use it unchanged, which keeps the text of an ordinary tape move exactly as it is. When magnetic media are present, I join the barcodes of the others with the same ", " separator, using `barcodeOf`, which already deals with a row that cannot be read.

The deleted jobs cannot be assigned to a mount path. The list that comes back from the move is read here only for its `jobId` values, and each job appears once for the whole call. Putting the jobs in just one record would make the others look as if nothing had been deleted. I therefore add the full list, followed by `kParamJobsDeleted`, to every record of the move. If job 900 is deleted in the example with media 11 and 12, both records name it. This repeats some data, but each record can be read without the others.

Some magnetic media yield no details: `getMagMediaInfoForGuiAudit` fails, or the medium has no volumes. Such a medium is skipped today, and I keep that. If this is true of all the magnetic media, the present record stays under the library, with the magnetic operation and only the job parameters, and a record without parameters writes nothing. I keep this case explicitly, because a plain loop over an empty map would lose the deleted jobs. When there are no jobs either, nothing is written, as before.

The division relies on `facts` having one entry for each entry of `records`, in the same order. The description of `mediaRecords` says that it returns what was read of each medium, so this should hold, but it is worth confirming. An entry that was not read keeps its default type of 0 and therefore counts as non-magnetic. That can differ from today in a mostly magnetic list, but the writes of a request with such a failed read are probably not kept anyway.

Moves within one mount path still give one record with the same entity, operation and parameter order. Two media on the same mount path still add their three parameters each, since I do not want to alter a record that is already filed correctly. The two debug texts also stay, and are now logged whenever the request contains a non-magnetic medium. The comment at the top of the file should say where the move is audited, because this is now a rule of the operation.

Tests should pin down the two mount path case, checking the entity and the parameters of both records, and the mixed case in both orders. A move that deletes a job should show that job in each record. One magnetic medium alone and a list without magnetic media should each still give the single record they give now. A failed move should write no record at all, since the return through `failPlatform` comes before any record is built.

@@ -14,7 +14,12 @@
 // the target group must be of that library; a move to another library (45,
 // 145) asks the administer right on the target library too, and the target
 // group must be one of its groups.
+//
+// The move to a spare group (18) is audited where its media are: one record
+// under each mount path of the magnetic media, and one under the library
+// with the barcodes of the others.  Each names the jobs the move deleted.
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,8 @@
 constexpr unsigned long kMsgNoMediaToMove = 0x2300031c;
 constexpr int kMagneticMediaType = 10001;
 
-// What the audit record of a magnetic medium shows.
+// What the audit record of a magnetic medium shows, and the mount path (by
+// its id) the record is filed under.
 struct MagneticMediaInfo {
   int volumes = 0;
   std::string library;
@@ -96,6 +102,33 @@
   EvExternal names(0);
   names.getMountPathName(info.mountPathId, info.mountPath);
   return 0;
+}
+
+// The audit facts of magnetic media by the id of their mount path.
+using MediaByMountPath = std::map<int, std::vector<MagneticMediaInfo>>;
+
+// Adds the JOBS a move deleted to its record AUDIT and writes it.
+void writeMoveRecord(mm::request::AuditRecord& audit, const std::vector<int>& jobs) {
+  addJobIdParameters(audit, jobs);
+  if (!jobs.empty()) audit.param(kParamJobsDeleted);
+  audit.write();
+}
+
+// Writes the records of moved magnetic media, one under each mount path of
+// MEDIA.  Without any (no facts could be read) one under LIBRARYID tells of
+// the deleted jobs alone; it writes nothing when there are none.
+void auditMagneticMove(const MediaByMountPath& media, int libraryId, int user, const std::vector<int>& jobs) {
+  if (media.empty()) {
+    mm::request::AuditRecord audit(kEntityLibrary, libraryId, kAuditMoveMagnetic, user);
+    writeMoveRecord(audit, jobs);
+    return;
+  }
+  for (const auto& [mountPathId, infos] : media) {
+    mm::request::AuditRecord audit(kEntityMountPath, mountPathId, kAuditMoveMagnetic, user);
+    for (const MagneticMediaInfo& info : infos)
+      audit.param(kParamLibraryName, info.library).param(kParamHost, info.host).param(kParamMountPath, info.mountPath);
+    writeMoveRecord(audit, jobs);
+  }
 }
 
 }  // namespace
@@ -191,35 +224,35 @@
     return step;
   std::vector<MediumFacts> facts;
   std::vector<MediaIdInfo> records = mediaRecords(true, &facts);
+  // What the audit records show, read before the move changes it: the
+  // magnetic media by mount path, the others by barcode.
+  bool anyMagnetic = false;
+  MediaByMountPath magnetic;
   bool inMediaGroup = false;
-  int lastMediaType = 0;
-  for (const MediumFacts& f : facts) {
-    if (!f.read) continue;
-    inMediaGroup = inMediaGroup || f.isInMediaGroup > 0;
-    lastMediaType = f.mediaTypeId;
-  }
-
+  std::vector<long long> others;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (facts[i].mediaTypeId != kMagneticMediaType) {
+      others.push_back(records[i].MediaId);
+      inMediaGroup = inMediaGroup || facts[i].isInMediaGroup > 0;
+      continue;
+    }
+    anyMagnetic = true;
+    MagneticMediaInfo info;
+    if (getMagMediaInfoForGuiAudit(records[i].MediaId, info) != 0 || info.volumes == 0) continue;
+    magnetic[info.mountPathId].push_back(info);
+  }
   const std::string library = libraryName();
-  mm::request::AuditRecord audit(kEntityLibrary, state_.libraryId, kAuditMove, who().user);
-  if (lastMediaType == kMagneticMediaType) {
-    audit.operation(kAuditMoveMagnetic, who().user);
-    for (const MediaIdInfo& record : records) {
-      MagneticMediaInfo info;
-      if (getMagMediaInfoForGuiAudit(record.MediaId, info) != 0 || info.volumes == 0) continue;
-      audit.entity(static_cast<KvEntities::EntityType>(kEntityMountPath), info.mountPathId);
-      audit.param(kParamLibraryName, info.library).param(kParamHost, info.host).param(kParamMountPath, info.mountPath);
+  std::string barcodes = state_.barcodeList;
+  if (anyMagnetic) {
+    // The request's list names the magnetic media too.
+    barcodes.clear();
+    for (long long id : others) {
+      if (!barcodes.empty()) barcodes += ", ";
+      barcodes += barcodeOf(id);
     }
-  } else {
-    if (inMediaGroup) {
-      audit.operation(kAuditDeleteAndMove, who().user).param(kParamInMediaGroup);
-      responder_.log().debug("%s", "Operation Delete and Move audit set");
-    } else {
-      responder_.log().debug("%s", "Operation Move audit set");
-    }
-    audit.param(kParamLibraryName, library)
-        .param(kParamSpareGroup, state_.targetSpareGroupName)
-        .param(kParamBarcodes, state_.barcodeList);
-  }
+  }
+  if (!others.empty())
+    responder_.log().debug("%s", inMediaGroup ? "Operation Delete and Move audit set" : "Operation Move audit set");
 
   KVMMmedInfo media(1);
   bool deleteJobs = true;
@@ -232,9 +265,18 @@
     delete job;
   }
   if (moved != 0) return failPlatform(media);
-  addJobIdParameters(audit, jobs);
-  if (!jobs.empty()) audit.param(kParamJobsDeleted);
-  audit.write();
+  // The platform does not tell which medium held a job: each record names
+  // all of them.
+  if (anyMagnetic) auditMagneticMove(magnetic, state_.libraryId, who().user, jobs);
+  if (!others.empty()) {
+    mm::request::AuditRecord audit(kEntityLibrary, state_.libraryId, inMediaGroup ? kAuditDeleteAndMove : kAuditMove,
+                                   who().user);
+    if (inMediaGroup) audit.param(kParamInMediaGroup);
+    audit.param(kParamLibraryName, library)
+        .param(kParamSpareGroup, state_.targetSpareGroupName)
+        .param(kParamBarcodes, barcodes);
+    writeMoveRecord(audit, jobs);
+  }
   return Step::Next;
 }
 
